When a batch of files cannot be covered by a single flush of its file system, syncAll flushes them one after another, and each flush waits for the one before it. That happens on Linux before 5.8, on other POSIX systems, and whenever the file system flush fails. A batch of many small files then pays the full wait for each file in turn.

Let those flushes overlap, a limited number at a time. Callers must still get one outcome per handle, in handle order, with a failure naming its own file. Removing several files should behave as it does today.

syncAll has two ways of flushing a batch. The cheap one runs on Linux when there is more than one handle and syncfsReportsErrors() is true: one syncfs per file system covers everything. When that way is not available, or when it sets failed, the code falls through to a plain loop that calls SystemFrzIo::sync on handles[0], then on handles[1], and so on. Each call blocks until the device answers, so the waits add up.

The fallback is not an exotic path. The comment above syncfsReportsErrors says that syncfs reports a failed write only since Linux 5.8, so an older kernel never takes the short way. Outside Linux the whole block is compiled out by the #ifdef. The comment in syncAll itself explains why this matters: once the data is written, a further fsync still waits on the disk's cache. The conversion engine passes its batches of output files to syncAll and syncAllLater, so it is the one that would feel this cost.

I don't want to relax the 5.8 check and use syncfs more widely, because a lost write would then pass unseen. I also don't want to call syncfs first and ignore its result as a warm-up, since that adds a flush of unrelated data on the same file system. Keeping one fsync per file and letting several of them wait together keeps the guarantee intact. A journaling file system can often finish several waiting flushes with one journal commit, but it can only do so for flushes that are pending at the same time.

unlinkAll already has the right mechanism: an atomic counter hands out indices, a few helper threads and the calling thread take them, and everything is joined before returning. Copying that loop for fsync would leave two versions of the same thread handling. I would rather move it into a small template, forEachAtOnce, which takes the count, the limit and the work for one index. unlinkAll then keeps its own limit of 16, its unlink call and its errno vector, so removals behave as they do now.

The new fsyncAll has the same shape as unlinkAll and returns one errno per handle, with 0 meaning flushed. I return plain numbers rather than having the helper threads build Result values, because an error carries a string, and an exception from an allocation on a helper thread would end the program. Storing an int cannot throw. errno belongs to each thread, so it has to be read right after fsync on the thread that made the call, which the lambda does. syncAll converts the nonzero numbers with frzError afterwards, on its own thread.

Take 40 handles on a 5.4 kernel. Today the loop makes 40 fsync calls in sequence on one thread. With the new code, std::min(40, 16) gives 16, so 15 helpers start and the calling thread becomes the sixteenth worker. There are still 40 fsync calls, one per handle, but up to 16 of them can be waiting at once. The actual gain depends on the device and the file system, so I would not promise a figure.

Now take three handles where the second is no longer open. Today out[0] and out[2] are successes and out[1] holds the error made from EBADF. In the new code the errno vector is 0, EBADF, 0, and the loop fills only out[1] with frzError(EBADF). The order in which the calls finish does not matter, because each worker writes only to the element of its own index, and join makes those writes safe to read.

The small cases need no special branch. With one handle the helper loop starts at 1 and the limit is also 1, so no thread is created and the calling thread does the single fsync. With no handles the first index is already past the end, and the result is an empty vector. If the system refuses a thread, the std::system_error is caught, and whatever helpers did start share the work with the calling thread. In the worst case that thread does everything alone, which is the present sequence.

Two comments need adjusting. The one over syncfsReportsErrors should mention that files are flushed a few at once on older systems, and the one in syncAll says that each file is flushed "alone", which would now suggest that nothing else runs beside it. What matters there is that every file gets its own fsync and therefore its own outcome, so I word it that way.

A test should pin down the mapping of outcomes. It can pass more than 16 valid handles with one invalid handle in the middle, and expect exactly one failure at that position and success everywhere else. This works on a recent kernel too, because the failed fstat or syncfs on the bad handle leads to the fallback. An empty batch and a batch of one are worth adding. I would not assert on timing or on the number of threads, and a removal of more than 16 paths with one missing name would cover the shared loop from the other side.

@@ -41,7 +41,7 @@
 
 #ifdef __linux__
 // syncfs tells of a failed write only since Linux 5.8: on an older system a lost write would
-// pass unseen, so each file is flushed on its own there.
+// pass unseen, so each file is flushed on its own there, a few at once.
 bool syncfsReportsErrors() {
     static const bool reports = [] {
         utsname u{};
@@ -55,28 +55,50 @@
 }
 #endif
 
+// Calls work(i) for each i below `count`, at most `atOnce` of them at a time, and returns when
+// all are done. The calls run on several threads: `work` must not throw, and must write only
+// what belongs to its own i.
+template <typename Work>
+void forEachAtOnce(std::size_t count, std::size_t atOnce, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t k = 1; k < std::min(count, atOnce); ++k)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started do them all.
+    }
+    run();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 // Unlinks every path, giving each one's errno (0 when removed). Some devices take milliseconds
 // to free a file's blocks (a discard on each): a few removals at once wait for them together.
 // Not too many: each holds the folder for a moment, and the next batch is being made in it.
 std::vector<int> unlinkAll(const std::vector<std::string>& paths) {
     constexpr std::size_t kAtOnce = 16;
     std::vector<int> errors(paths.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++)
-            if (::unlink(paths[i].c_str()) != 0)
-                errors[i] = errno;
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t k = 1; k < std::min(paths.size(), kAtOnce); ++k)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No thread to be had: this one does them all.
-    }
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    forEachAtOnce(paths.size(), kAtOnce, [&](std::size_t i) {
+        if (::unlink(paths[i].c_str()) != 0)
+            errors[i] = errno;
+    });
+    return errors;
+}
+
+// Flushes every file on its own, giving each one's errno (0 when flushed). A file system can
+// often end several flushes with one commit of its journal, but only those waiting together.
+std::vector<int> fsyncAll(const std::vector<FrzIo::Handle>& handles) {
+    constexpr std::size_t kAtOnce = 16;
+    std::vector<int> errors(handles.size(), 0);
+    forEachAtOnce(handles.size(), kAtOnce, [&](std::size_t i) {
+        if (::fsync(handles[i]) != 0)
+            errors[i] = errno;
+    });
     return errors;
 }
 
@@ -177,7 +199,7 @@
 #ifdef __linux__
     // Once the data is written, a further fsync still waits on the disk's cache: many small
     // files take one flush of their file system instead, about the cost of a single fsync.
-    // A failure there may be any file's: each of ours is then flushed alone to tell.
+    // A failure there may be any file's: each of ours then has an fsync of its own to tell.
     if (handles.size() > 1 && syncfsReportsErrors()) {
         std::vector<dev_t> done;
         bool failed = false;
@@ -199,8 +221,10 @@
             return out;
     }
 #endif
+    const std::vector<int> errors = fsyncAll(handles);
     for (std::size_t i = 0; i < handles.size(); ++i)
-        out[i] = SystemFrzIo::sync(handles[i]);
+        if (errors[i] != 0)
+            out[i] = frzError(errors[i]);
     return out;
 }
 
